The preset file tests barely cover the route the editor takes. `loadPreset` is only tried on files it refuses, and nothing checks a save through `savePreset` or a path stored through `setCurrentPreset`. Nothing checks what parameter listeners are told when a preset loads either, so a missing edit gesture, or a stray one on a host's load, would go unnoticed and spoil recorded automation.

Please cover successful and refused editor loads, including missing files and folders, which set a load changes, editor saves that work or fail, and the gestures and values announced on loading.

The checks around a successful load look at the processor from the inside. In the loop over stored paths, `loadPresetFile` returns `PatchLoadResult::loaded`, the parameter values match the saved ones, the file no longer reads as modified and the stored path is untouched. None of that says what a listener of the parameters is told while the load runs, so a load that changes the values silently passes, and so does one that wraps each value in an edit gesture.

That matters because the processor distinguishes two origins for the values it pushes. An editor push is the user's edit: each parameter it changes is one gesture, and a parameter it leaves as it was is not announced. A host push announces every value and carries no gesture, since otherwise a host that records automation would take a restore for the user's moves.

The editor's own route has a second gap. In the loop over unusable files, `loadPreset` is compared with `c.expected`, and every one of those cases is a refusal. The lines after it check the wording of the refusal and the parameter values, but not the whole state. The closing loop over a missing file, a folder and an empty `juce::File` calls only `loadPresetFile`, and the blocked saves call only `savePresetFile`.

To observe announcements I want a small recorder in the test's anonymous namespace. I build `ParameterEar` on `juce::AudioProcessorParameter::Listener`, the interface the processor itself implements, so its two callbacks are known to fit the framework version in use. An `AudioProcessorListener` would sit closer to a host, but it brings further callbacks that these tests do not need.

The recorder keeps one string per parameter: `(` for the start of a gesture, `v` for a value and `)` for its end. A correct editor change therefore reads `(v)`, a host change reads `v`, and silence is the empty string. Plain counters could not tell a value sent inside a gesture from one sent after it, whereas the string shows the order and makes a failure readable. Traces are kept per parameter, because the order in which different parameters are announced is nothing I want to fix in a test.

The recorder registers itself in its constructor and removes itself in its destructor. In every test it is declared after the processor, so it is destroyed first and the processor never holds a dangling listener. Announcements are probably made before the load returns, because the outermost resynchronisation scope makes them as it ends, so the trace can be read directly after the call without waiting.

Rounding is the trap in testing that an unchanged parameter stays quiet. A document keeps five decimals, so a value set by hand may move slightly when the file is first loaded, and that could count as a change. The gesture test therefore saves, loads once, and only then attaches the recorder. A second load pushes the same values again, so it has nothing to change and every trace must be empty.

A concrete case follows in that test. With the preset loaded, I turn stereo off and set tone to 0.4, clear the trace and call `loadPreset`. The expected trace is `(v)` for stereo and for tone, and the empty string for the other five. Under the present checks, an implementation that left all seven strings empty would pass just as well, because only the result code and the resulting state are examined.

The same test then loads the same file with `loadPresetFile`, whose default origin is the host. No value differs at that point, yet all seven traces must read `v`, because the host's pushes are announced whether or not they change anything. The stored-path loop makes the same demand when a fresh processor takes on the saved set. Together they cover the host rule for values that move and for values that stay.

Another property worth pinning down is where a load lands. A test that only ever uses set A of the first program cannot tell a write to the live set from a write to both sets. So I set tone to 0.4 in A, switch to B with `selectABSet`, record the stored values of every program and set, and load the preset. B must then match the source within 1.0e-5, and every other recorded set must be exactly as it was. Switching to A must make the file read as different, and switching back to B must make it match again.

The tolerance for B is deliberate. The table may hold the rounded document value while the source still holds what was set, and rounding to five decimals moves a value by at most about half of 1.0e-5. The untouched sets never pass through a document, so for them I compare the vectors exactly.

For saving, I check that `savePreset` writes the same bytes as `savePresetFile`, that nothing is announced, and that it leaves the stored path alone. `setCurrentPreset` with `Warm\Mine.zspr` must then make that the current path, resolve to the file just written, and leave the other set's path as it was. The failure side belongs with the existing blocked targets: `savePreset` must return false for `Folder.zspr` and for `Blocker/New.zspr`, and the folder must still be a folder.

The refusal cases also become stricter. After the editor's load of each unusable file, the state text must equal `before` and every trace must be empty. For the missing file, the folder and the empty `juce::File`, `loadPreset` must return `notLoaded` with a reason that is not empty. I do not demand the "It ... ." form there, because what I can rely on is only that a reason is given.

I leave the concurrency test as it is. Calling the editor's load while a host restores state would be a different question, about locking, and the values announced then would depend on timing. Everything here runs on one thread and gives the same result each time. No existing check is loosened: where the closing loop gains a body, its `notLoaded` check stays and the file's path moves into a `SCOPED_TRACE`, so a failure still names the file.

@@ -2,7 +2,9 @@
 #include "processor/PatchLoadResult.h"
 #include "processor/ProductInfo.h"
 #include "tests/processor/ProcessorTestSupport.h"
+#include <array>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,41 @@
 
     using PatchDocumentTestSupport::parameterValues;
     using PatchDocumentTestSupport::stateText;
+
+    /** What the parameters' listeners are told while this lives, parameter by
+        parameter: "(" and ")" for the start and end of an edit gesture, "v"
+        for a value. */
+    struct ParameterEar final : public juce::AudioProcessorParameter::Listener
+    {
+        using Trace = std::array<std::string, Processor::numHostParameters>;
+
+        explicit ParameterEar (Processor& p) : processor (p)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->addListener (this);
+        }
+
+        ~ParameterEar() override
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->removeListener (this);
+        }
+
+        void parameterValueChanged (int index, float) override { heard[(size_t) index] += "v"; }
+        void parameterGestureChanged (int index, bool starting) override { heard[(size_t) index] += starting ? "(" : ")"; }
+
+        Processor& processor;
+        Trace heard;
+    };
+
+    /** The values one set of a program stores, in index order. */
+    std::vector<float> storedSet (const Processor& p, int program, int set)
+    {
+        std::vector<float> values;
+        for (int index = 0; index < Program::numValues; ++index)
+            values.push_back (p.getProgram (program).getValue (set, index));
+        return values;
+    }
 
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
@@ -118,11 +155,110 @@
 
         EXPECT_EQ (file, presets.file ("Warm/Big Room.zspr"));
         EXPECT_TRUE (p->isPresetFileModified (file));
+        ParameterEar ear (*p);
         EXPECT_EQ (p->loadPresetFile (file), PatchLoadResult::loaded);
+        ParameterEar::Trace valuesOnly;
+        valuesOnly.fill ("v");
+        EXPECT_EQ (ear.heard, valuesOnly) << "a host's load announces every value, without a gesture";
         EXPECT_EQ (parameterValues (*p), expected);
         EXPECT_FALSE (p->isPresetFileModified (file)) << "a preset just loaded is not modified";
         EXPECT_EQ (p->getCurrentPresetPath(), stored) << "loading leaves the stored path to the caller";
     }
+}
+
+TEST (PresetFiles, TheEditorsLoadIsOneGestureForEachParameterItChanges)
+{
+    PresetFolder presets;
+    auto p = makeProcessor();
+    p->prepareToPlay (44100.0, 256);
+    setDistinctValues (*p);
+    const auto file = presets.file ("Mine.zspr");
+    ASSERT_TRUE (p->savePreset (file));
+
+    // The first load rounds the values as the document does; the next has nothing to change.
+    ASSERT_EQ (p->loadPreset (file), PatchLoadResult::loaded);
+    const auto loadedValues = parameterValues (*p);
+    ParameterEar ear (*p);
+    EXPECT_EQ (p->loadPreset (file), PatchLoadResult::loaded);
+    EXPECT_EQ (ear.heard, ParameterEar::Trace {}) << "values left as they were are not announced";
+
+    setParameter (*p, Processor::stereoOnIndex, 0.0f);
+    setParameter (*p, Processor::toneIndex, 0.4f);
+    EXPECT_TRUE (p->differsFromPreset (file));
+    ear.heard = {};
+    EXPECT_EQ (p->loadPreset (file), PatchLoadResult::loaded);
+    ParameterEar::Trace expected;
+    expected[Processor::stereoOnIndex] = "(v)";
+    expected[Processor::toneIndex] = "(v)";
+    EXPECT_EQ (ear.heard, expected);
+    EXPECT_EQ (parameterValues (*p), loadedValues);
+    EXPECT_FALSE (p->differsFromPreset (file));
+
+    // The host's load of the same file announces even the values it leaves as they were.
+    ear.heard = {};
+    EXPECT_EQ (p->loadPresetFile (file), PatchLoadResult::loaded);
+    expected.fill ("v");
+    EXPECT_EQ (ear.heard, expected);
+}
+
+TEST (PresetFiles, TheEditorsLoadChangesTheLiveSetAlone)
+{
+    PresetFolder presets;
+    auto source = makeProcessor();
+    setDistinctValues (*source);
+    const auto file = presets.file ("Mine.zspr");
+    ASSERT_TRUE (source->savePreset (file));
+
+    auto p = makeProcessor();
+    p->prepareToPlay (44100.0, 256);
+    setParameter (*p, Processor::toneIndex, 0.4f);
+    p->selectABSet (1);
+    std::vector<std::vector<float>> before;
+    for (int i = 0; i < Processor::numPrograms; ++i)
+        for (int set = 0; set < Program::numSets; ++set)
+            before.push_back (storedSet (*p, i, set));
+
+    EXPECT_EQ (p->loadPreset (file), PatchLoadResult::loaded);
+    const int current = p->getCurrentProgram();
+    EXPECT_EQ (p->getProgram (current).getActiveChannel(), 1);
+    for (int i = 0; i < Processor::numPrograms; ++i)
+        for (int set = 0; set < Program::numSets; ++set)
+        {
+            if (i == current && set == 1)
+                continue;
+            EXPECT_EQ (storedSet (*p, i, set), before[(size_t) (i * Program::numSets + set)]) << "program " << i << " set " << set;
+        }
+
+    const auto live = storedSet (*p, current, 1);
+    const auto saved = parameterValues (*source);
+    for (size_t index = 0; index < live.size(); ++index)
+        EXPECT_NEAR (live[index], saved[index], 1.0e-5f) << index;
+
+    p->selectABSet (0);
+    EXPECT_TRUE (p->differsFromPreset (file));
+    p->selectABSet (1);
+    EXPECT_FALSE (p->differsFromPreset (file));
+}
+
+TEST (PresetFiles, TheEditorsSaveWritesTheSameFileAndLeavesThePathToTheCaller)
+{
+    PresetFolder presets;
+    auto p = makeProcessor();
+    setDistinctValues (*p);
+    const auto pathBefore = p->getCurrentPresetPath();
+    const auto otherSetsPath = p->getPresetPath (1);
+    ParameterEar ear (*p);
+
+    ASSERT_TRUE (p->savePresetFile (presets.file ("Reference.zspr")));
+    ASSERT_TRUE (p->savePreset (presets.file ("Warm/Mine.zspr")));
+    EXPECT_EQ (bytesOf (presets.file ("Warm/Mine.zspr")), bytesOf (presets.file ("Reference.zspr")));
+    EXPECT_EQ (p->getCurrentPresetPath(), pathBefore);
+
+    p->setCurrentPreset ("Warm\\Mine.zspr");
+    EXPECT_EQ (p->getCurrentPresetPath(), juce::String ("Warm\\Mine.zspr"));
+    EXPECT_EQ (Processor::resolvePresetPath (presets.folder, p->getCurrentPresetPath()), presets.file ("Warm/Mine.zspr"));
+    EXPECT_EQ (p->getPresetPath (1), otherSetsPath);
+    EXPECT_EQ (ear.heard, ParameterEar::Trace {}) << "saving changes no parameter";
 }
 
 TEST (PresetFiles, ModifiedWithinTheDocumentTolerance)
@@ -184,16 +320,27 @@
         EXPECT_FALSE (p->differsFromPreset (file));
 
         // The editor's load says why in a sentence of its own.
+        ParameterEar ear (*p);
         juce::String refusal;
         EXPECT_EQ (p->loadPreset (file, refusal), c.expected);
+        EXPECT_EQ (ear.heard, ParameterEar::Trace {});
+        EXPECT_EQ (stateText (*p), before);
         EXPECT_TRUE (refusal.startsWith ("It ") && refusal.endsWith (".")) << refusal;
         EXPECT_EQ (parameterValues (*p), values);
     }
 
     // Nothing there, or a folder: nothing is read.
     auto p = makeProcessor();
+    ParameterEar ear (*p);
     for (const auto& file : { presets.file ("Missing.zspr"), presets.folder, juce::File() })
-        EXPECT_EQ (p->loadPresetFile (file), PatchLoadResult::notLoaded) << file.getFullPathName();
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        EXPECT_EQ (p->loadPresetFile (file), PatchLoadResult::notLoaded);
+        juce::String refusal;
+        EXPECT_EQ (p->loadPreset (file, refusal), PatchLoadResult::notLoaded);
+        EXPECT_TRUE (refusal.isNotEmpty());
+    }
+    EXPECT_EQ (ear.heard, ParameterEar::Trace {});
 }
 
 TEST (PresetFiles, AFailedSaveReportsFalseAndKeepsTheOldFile)
@@ -213,6 +360,11 @@
     EXPECT_FALSE (p->savePresetFile (presets.file ("Folder.zspr")));
     EXPECT_TRUE (presets.file ("Folder.zspr").isDirectory());
     EXPECT_FALSE (p->savePresetFile (presets.file ("Blocker/New.zspr")));
+
+    // The editor's save reports the same failures.
+    for (const char* blocked : { "Folder.zspr", "Blocker/New.zspr" })
+        EXPECT_FALSE (p->savePreset (presets.file (blocked))) << blocked;
+    EXPECT_TRUE (presets.file ("Folder.zspr").isDirectory());
 
     // A write that stops short (a full disk; here a file size limit, which
     // holds for every user, root included) leaves the old file as it was.
